The JPEG robustness tests decode images whose dimensions they know, but they accept a bitmap of any positive size within the decoder's width limit. A decoder that rounded a frame up to whole blocks, or lost a row, would still pass. Where a test decodes an intact image of known dimensions, the bitmap should be required to have exactly those dimensions. Frames that end inside an 8 x 8 block should be covered too, in every coding form and at 8, 16 and 32 bits. Damaged images have no size to expect, so their checks should stay as they are.

Decode is the fixture's helper for running one JPEG through CBitmapUtils::UnpackJPEG at one depth. When a bitmap comes back, it checks the bit depth, that width and height are above 0, and that the width is at most kMax16BitDecodeWidth at 16 bits or kMaxDecodeWidth otherwise. Those bounds suit damaged data, where the header may have been overwritten and no particular size is right.

The same helper also serves intact images, and there the bounds say very little. EveryKindOfValidImageDecodes encodes 24 x 16 pixels, the splash cases encode 312 x 227, and ManyScans and EmptyScans are given a side length. In each case the caller knows the answer, but Decode has no way to receive it. EXPECT_TRUE then only states that some bitmap was made.

Take a frame of 17 x 16 pixels at 32 bits. Suppose a decoder took its width from the coded blocks and made a bitmap of 24 x 16. Under the present checks 24 is above 0 and at most 4096, so the test passes. With the declared size known to Decode, 24 is compared with 17 and the test fails, naming the image and the depth. A correct bitmap of 17 x 16 passes both ways.

I let Decode take an expected width and height after the description, both 0 by default. A width of 0 leaves the size unchecked, so a call with three arguments, which is all that a mutated image can offer, gets the same verdict as today. No valid frame has a width of 0, and the helper already demands a width above 0, so the value cannot hide a real expectation. The comment above Decode has to say this, because it describes what the helper accepts.

One alternative is to read the size out of the JPEG header inside Decode and compare against that. It would cover damaged images as well, but it means a second marker parser in the test, which has to agree with libjpeg about which frame header counts once bytes have been moved or repeated. A disagreement would then be the test's fault and not the decoder's. Passing the number that the caller already gave to the encoder is simpler and independent of the data.

Another alternative is to decode by hand wherever a size matters, with a CBitmapDest, a stream and two comparisons. That repeats the setup at each place and loses the handling in fuzz::SucceedsOrThrows, which records assertions and reports an unexpected exception by name. Keeping the comparison in the helper means each caller gains only two arguments, and the comparison runs inside the same guarded call.

The existing sizes are not enough on their own. 24 x 16 is a whole number of 8 x 8 blocks in both directions, and so are the sides of 8, 64, 256 and 512 in the scan tests. Rounding up to blocks changes none of them. Only 312 x 227 has an edge inside a block, since 227 is not a multiple of 8, and its width of 312 is exactly 39 blocks. The splash cases also do not run every coding form at every depth. So a partial column is not exercised by any of these images.

I therefore want a separate test of small frames: 3 x 5, which is smaller than one block, 17 x 16 and 16 x 17, which each pass a block boundary in one direction by a single column or row, and 23 x 9, which ends inside a block both ways. Each runs through the five values of EJpegKind and the three depths. The depths matter because UnpackJPEGTo8Bit and UnpackJPEGToDirectPixel are distinct functions, so a size mistake could sit in one of them only. The images are tiny, so the sixty decodes should cost little.

The expectation rests on the JPEG format: a frame header declares the image's own width and height, and the samples that fill up the last blocks are not part of the picture. I expect the decoder to make its bitmap from libjpeg's output dimensions, which leave those samples out when no scaling is requested. That still has to be confirmed by running the new test. I compare sizes only and not colours, because the coding is lossy and the 8-bit and 16-bit results also depend on the palette or on dithering.

The remaining calls on intact images should state their size as well: ten and a hundred scans at ManyScans' default side of 8, sixteen scans of 512 and 32 scans of 256, the splash in three codings, and the EmptyScans cases through c.fSide. A refused image still makes Decode return false, so EXPECT_TRUE goes on reporting that. The new comparisons apply only to a bitmap that exists, and no present check is dropped or loosened.

@@ -151,7 +151,9 @@
   }
 
   // Decodes at one depth: a bitmap within the decoder's limits, or XBadFormat.
-  bool Decode(const Bytes& bytes, uint8_t depth, const std::string& what) {
+  // A caller that knows the frame's size gives it, and the bitmap must have
+  // exactly that size; a width of 0 (damaged data) leaves the size unchecked.
+  bool Decode(const Bytes& bytes, uint8_t depth, const std::string& what, int width = 0, int height = 0) {
     CBitmapDest dest(depth, depth == 8 ? &fPalette : nullptr);
     auto media = Stream(bytes);
     return fuzz::SucceedsOrThrows<XBadFormat>(what, [&] {
@@ -162,6 +164,10 @@
       EXPECT_LE(bitmap->GetWidth(), depth == 16 ? CBitmapUtils::kMax16BitDecodeWidth : CBitmapUtils::kMaxDecodeWidth)
           << what;
       EXPECT_GT(bitmap->GetHeight(), 0) << what;
+      if (width != 0) {
+        EXPECT_EQ(bitmap->GetWidth(), width) << what << " at " << int(depth);
+        EXPECT_EQ(bitmap->GetHeight(), height) << what << " at " << int(depth);
+      }
     });
   }
 
@@ -173,7 +179,31 @@
   for (EJpegKind kind : {EJpegKind::kBaseline, EJpegKind::kProgressive, EJpegKind::kGrey, EJpegKind::kRestarts,
                          EJpegKind::kArithmetic}) {
     const Bytes valid = EncodeJpeg(kind, 24, 16);
-    for (uint8_t depth : {8, 16, 32}) EXPECT_TRUE(Decode(valid, depth, "valid " + std::to_string(int(kind))));
+    for (uint8_t depth : {8, 16, 32}) EXPECT_TRUE(Decode(valid, depth, "valid " + std::to_string(int(kind)), 24, 16));
+  }
+}
+
+// JPEG codes whole blocks of 8 x 8 samples, so a frame that ends inside a
+// block carries samples past its right or bottom edge. The bitmap has the
+// size the frame declares, without them.
+TEST_F(JpegFuzz, FramesThatEndInsideABlockKeepTheirDeclaredSize) {
+  const struct {
+    int fWidth, fHeight;
+  } cases[] = {
+      {3, 5},    // smaller than one block
+      {17, 16},  // one column past a block
+      {16, 17},  // one row past a block
+      {23, 9},   // both edges inside a block
+  };
+  for (EJpegKind kind : {EJpegKind::kBaseline, EJpegKind::kProgressive, EJpegKind::kGrey, EJpegKind::kRestarts,
+                         EJpegKind::kArithmetic}) {
+    for (const auto& c : cases) {
+      const Bytes valid = EncodeJpeg(kind, c.fWidth, c.fHeight);
+      const std::string what = "kind " + std::to_string(int(kind)) + ", " + std::to_string(c.fWidth) + " x " +
+                               std::to_string(c.fHeight);
+      for (uint8_t depth : {8, 16, 32})
+        EXPECT_TRUE(Decode(valid, depth, what, c.fWidth, c.fHeight)) << what << " at " << int(depth);
+    }
   }
 }
 
@@ -205,8 +235,8 @@
 }
 
 TEST_F(JpegFuzz, ProgressiveImagesOfTooManyScansAreRefused) {
-  EXPECT_TRUE(Decode(ManyScans(10), 32, "ten scans"));
-  EXPECT_TRUE(Decode(ManyScans(100), 32, "a hundred scans"));
+  EXPECT_TRUE(Decode(ManyScans(10), 32, "ten scans", 8, 8));
+  EXPECT_TRUE(Decode(ManyScans(100), 32, "a hundred scans", 8, 8));
   for (uint8_t depth : {8, 16, 32}) {
     CBitmapDest dest(depth, depth == 8 ? &fPalette : nullptr);
     auto media = Stream(ManyScans(101));
@@ -232,8 +262,8 @@
   };
   for (const auto& c : cases) ExpectRefusedCheaply(c.fJpeg, c.fWhat);
   // The splash's size and the largest frame allowed still decode.
-  EXPECT_TRUE(Decode(EncodeJpeg(EJpegKind::kArithmetic, 312, 227), 32, "splash size, arithmetic"));
-  EXPECT_TRUE(Decode(EncodeJpeg(EJpegKind::kProgressive, 312, 227), 16, "splash size, progressive"));
+  EXPECT_TRUE(Decode(EncodeJpeg(EJpegKind::kArithmetic, 312, 227), 32, "splash size, arithmetic", 312, 227));
+  EXPECT_TRUE(Decode(EncodeJpeg(EJpegKind::kProgressive, 312, 227), 16, "splash size, progressive", 312, 227));
   auto media = Stream(CutHeader(EJpegKind::kArithmetic, 512, 512, 0));
   CBitmapDest dest(32, nullptr);
   std::unique_ptr<CABCBitmap> bitmap(CBitmapUtils::UnpackJPEG(&dest, media.get()));
@@ -243,8 +273,8 @@
 
 // Each scan passes over the whole frame: the largest frames get sixteen.
 TEST_F(JpegFuzz, LargeProgressiveFramesAreAllowedFewerScans) {
-  EXPECT_TRUE(Decode(ManyScans(16, 512), 32, "sixteen scans of 512 x 512"));
-  EXPECT_TRUE(Decode(ManyScans(32, 256), 32, "32 scans of 256 x 256"));
+  EXPECT_TRUE(Decode(ManyScans(16, 512), 32, "sixteen scans of 512 x 512", 512, 512));
+  EXPECT_TRUE(Decode(ManyScans(32, 256), 32, "32 scans of 256 x 256", 256, 256));
   for (const auto& [scans, side] : {std::pair{17, 512}, std::pair{65, 256}}) {
     auto media = Stream(ManyScans(scans, side));
     CBitmapDest dest(32, nullptr);
@@ -268,7 +298,7 @@
         testsupport::EncodeJpeg(312, 227, form, [](int y, std::vector<unsigned char>& row) {
           for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 7 + size_t(y) * 3);
         });
-    EXPECT_TRUE(Decode(threeScans, 32, coding + "splash size, a scan a component"));
+    EXPECT_TRUE(Decode(threeScans, 32, coding + "splash size, a scan a component", 312, 227));
     const struct {
       int fEmpty, fSide;
       bool fDecodes;
@@ -279,7 +309,7 @@
           coding + std::to_string(1 + c.fEmpty) + " scans of " + std::to_string(c.fSide);
       const Bytes jpeg = EmptyScans(kind, c.fEmpty, c.fSide);
       if (c.fDecodes) {
-        for (uint8_t depth : {8, 16, 32}) EXPECT_TRUE(Decode(jpeg, depth, what)) << int(depth);
+        for (uint8_t depth : {8, 16, 32}) EXPECT_TRUE(Decode(jpeg, depth, what, c.fSide, c.fSide)) << int(depth);
         continue;
       }
       testsupport::TraceRecorder traces;
